The mesh tests measure generated shapes mostly by their outermost points, so a wrong shape can pass. The coarse sphere skips the extent check altogether, so its requested radius is never tested. A plane with width and depth swapped still has the right area and vertex count, and the ring's vertex normals and height are not checked directly. Please make the tests confirm that solids have the requested shape at each vertex, that finely divided ones enclose the expected volume, and that the plane and ring lie where they should. Existing checks must stay as strict as they are.

The table of solids pairs each generator call with a `HalfExtents` vector, and the vertex loop keeps the largest absolute coordinate per axis in `high`. That is a measure of the outermost points only. One vertex reaching 0.5 on an axis satisfies the comparison for that axis, and the remaining vertices can be anywhere inside without affecting it. So the extents say how big the bounding box is, but not whether a sphere is round.

The coarse sphere is the clearest hole. It is built with radius 2.0, 3 segments and 2 rings, and its extents are `{0, 0, 0}` because its vertices do not reach the full radius on every axis. A zero vector switches the extent comparison off, so the number 2.0 is compared with nothing from the table. The value `farthest` does not help here, since it is collected from the mesh's own vertices and therefore follows whatever size the generator produces.

Suppose `Mesh::Sphere(2.0f, 3, 2)` returned a sphere of radius 1. Under the present lines `HalfExtents` equals `Vec3(0.0f)`, the extent branch is skipped, and `farthest` simply shrinks along with the mesh. If each vertex is instead measured against the sphere that was asked for, every vertex gives 1 − 2 = −1, which is far outside a tolerance of 1e-5, and the case fails with the solid's name in the trace.

What I want, then, is a description of the exact solid next to each table entry, written independently of the generator. For each one I need a function that is zero on the surface, negative inside and positive outside. A mesh that approximates a convex solid by placing its vertices on the surface must give zero at every vertex, however coarse it is. That is why this works for the 3-segment sphere, where the extents cannot be used.

For the box, the largest of the three components of `glm::abs(p) - half` has this property. It is not the Euclidean distance for a point beyond an edge, but it is zero exactly on the surface, and that is all the check requires. The cylinder works the same way with two terms, the radial one and the height one. Vertices in the middle of a flat cap are also accepted, because the height term is zero there and the radial term is negative.

For the capsule I measure the distance to the central segment and subtract the radius. Half the length of that segment is half the height minus the radius. With radius 0.5 and height 1.0 it is 0, so the capsule without a straight part becomes a sphere without any special branch. A sphere can therefore be expressed as a capsule whose height is twice its radius, which saves a second formula. The volume agrees as well: π · r² · (h − 2r/3) gives 4/3 · π · r³ when h is 2r.

I considered filling in the extents of the coarse sphere instead. That would mean writing down where its three segments start, which is a choice of the generator and not something a caller asks for. It would also leave the interior vertices of the other solids unmeasured. Comparing against stored vertex lists is ruled out by the header comment, which says that the meshes are checked by geometry instead.

Vertices on the surface do not yet prove that the segment and ring counts are honoured. A generator that ignored those arguments and always used a low resolution would still place every vertex correctly. The enclosed volume shows the difference, because an inscribed mesh approaches the volume of the exact solid only as the counts grow. For a closed mesh wound outwards, the sum of `glm::dot(corner, FaceNormal(...))` over the triangles, divided by 6, is that volume, so the existing cross product helper can be reused.

The cylinder shows that a tolerance of one percent is meaningful. With radius 0.5 and height 2.0 the exact volume is π/2, about 1.5708. A regular prism with 24 sides encloses about 1.5529, which is 1.1 percent too little, while 64 sides give about 1.5683, which is 0.16 percent too little. Asking for 64 segments and allowing one percent therefore accepts a correct mesh and rejects one that stays at the default of 24. The sphere and capsule get similarly fine counts, and the box should match its 24 cubic units at any tolerance.

I keep this volume comparison in a test of its own instead of applying it to the existing table. The table deliberately contains coarse meshes, and the coarse sphere encloses only a small part of the exact ball. A lower bound there would need a separate number for each entry, and those numbers would depend on how the rings are spaced. With fine meshes the limit is the same for every solid and does not depend on such details.

The plane has a gap of a similar kind. The test compares the area with 40 and the vertex count with 16, and both are symmetric in width and depth. A plane measuring 4 by 10 passes exactly like one measuring 10 by 4, and so does one that is shifted away from the origin. Taking the minimum and maximum corner of its vertices and comparing them with (−5, 0, −2) and (5, 0, 2) settles size, position and flatness together. A swapped plane would have its low corner at (−2, 0, −5), about 4.24 away from the expected one.

The expected corners rest on what the mesh header documents: the rectangle lies in the XZ plane, and procedural shapes are centred on the origin. That width runs along X and depth along Z is not spelled out there, but it is almost certainly the intent, since the maths header names +X right and +Z forward.

The ring loop checks the full length of each position and the limit on Z, but it never looks at the normals, and the height is only covered indirectly. Lifting a vertex at radius 2 by 0.01 changes its length by about 0.000025, which is within the 1e-4 allowance. The header describes the ring as a flat band in the XZ plane that faces up, so each vertex should have a Y of zero and an upward normal. I compare the normal through its distance from `VEC3_UP` with a small tolerance, so the check does not depend on how the generator computes it.

All present comparisons keep their values and tolerances, and the new ones stand beside them. For the surface check I use 1e-5, the same tolerance as the extents, which leaves room for float rounding at radius 2. The comment at the top of the file lists what is compared, so it has to mention the exact surface, the volume and the placement of the flat shapes. No production code needs to change, because the checks only use `Vertices()`, `Indices()` and the generator functions.

@@ -1,8 +1,10 @@
 /*
  * Checks generated meshes by geometry instead of against stored vertex lists. Closed solids come
  * from a table and go through one test that welds corners by position, counts directed edges, then
- * compares normals, extents and bounding radius. The flat shapes are measured by summing triangle
- * areas and checking that their faces point along +Y. The area and facing checks rest on one cross
+ * compares normals, extents and bounding radius, and holds every vertex against the exact surface
+ * it approximates. Finely divided solids must also enclose nearly the exact volume. The flat shapes
+ * are measured by summing triangle areas, checking that their faces point along +Y and that they
+ * lie at the origin's height. The area, volume and facing checks rest on one cross
  * product per triangle, so index order matters as much as vertex position.
  */
 #include "engine/render/Mesh.h"
@@ -40,20 +42,75 @@
     return glm::cross(b - a, c - a);
 }
 
+// Adds up the signed tetrahedra between the origin and each triangle. For a closed mesh wound
+// outwards the sum is the volume inside it.
+float EnclosedVolume(const Mesh& mesh) {
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < mesh.Indices().size() / 3; ++t) {
+        const Vec3 corner = mesh.Vertices()[mesh.Indices()[t * 3]].Position;
+        volume += glm::dot(corner, FaceNormal(mesh, t)) / 6.0f;
+    }
+    return volume;
+}
+
+// The exact solid that a mesh approximates, described without looking at the mesh.
+struct IdealSolid {
+    // Zero on the surface, negative inside, positive outside. Only the zero is relied on, so the
+    // value need not be the true distance elsewhere.
+    std::function<float(const Vec3&)> Offset;
+    float Volume;
+};
+
+IdealSolid IdealBox(const Vec3& size) {
+    const Vec3 half = size * 0.5f;
+    return {[half](const Vec3& p) {
+                const Vec3 over = glm::abs(p) - half;
+                return std::max({over.x, over.y, over.z});
+            },
+            size.x * size.y * size.z};
+}
+
+// Every surface point is one radius away from the segment that joins the centres of the two caps.
+IdealSolid IdealCapsule(float radius, float height) {
+    const float spine = height * 0.5f - radius;
+    return {[radius, spine](const Vec3& p) {
+                const Vec3 nearest(0.0f, std::clamp(p.y, -spine, spine), 0.0f);
+                return glm::distance(p, nearest) - radius;
+            },
+            glm::pi<float>() * radius * radius * (height - radius * 2.0f / 3.0f)};
+}
+
+// A capsule whose segment has shrunk to a point.
+IdealSolid IdealSphere(float radius) {
+    return IdealCapsule(radius, radius * 2.0f);
+}
+
+IdealSolid IdealCylinder(float radius, float height) {
+    return {[radius, height](const Vec3& p) {
+                return std::max(glm::length(Vec2(p.x, p.z)) - radius, std::abs(p.y) - height * 0.5f);
+            },
+            glm::pi<float>() * radius * radius * height};
+}
+
 struct SolidCase {
     const char* Name;
     std::function<std::shared_ptr<Mesh>()> Make;
     // A zero vector switches the extent check off for that solid.
     Vec3 HalfExtents;
+    // Holds for coarse meshes too: fewer segments cut corners between vertices, not at them.
+    IdealSolid Ideal;
 };
 
 const SolidCase SOLIDS[] = {
-    {"box", [] { return Mesh::Box({2, 3, 4}); }, {1, 1.5f, 2}},
-    {"sphere", [] { return Mesh::Sphere(0.5f, 24, 12); }, {0.5f, 0.5f, 0.5f}},
-    {"coarse sphere", [] { return Mesh::Sphere(2.0f, 3, 2); }, {0, 0, 0}}, // extents not on the axes
-    {"capsule", [] { return Mesh::Capsule(0.5f, 2.0f, 16, 4); }, {0.5f, 1.0f, 0.5f}},
-    {"capsule without straight part", [] { return Mesh::Capsule(0.5f, 1.0f, 8, 2); }, {0.5f, 0.5f, 0.5f}},
-    {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 24); }, {0.5f, 1.0f, 0.5f}},
+    {"box", [] { return Mesh::Box({2, 3, 4}); }, {1, 1.5f, 2}, IdealBox({2, 3, 4})},
+    {"sphere", [] { return Mesh::Sphere(0.5f, 24, 12); }, {0.5f, 0.5f, 0.5f}, IdealSphere(0.5f)},
+    {"coarse sphere", [] { return Mesh::Sphere(2.0f, 3, 2); }, {0, 0, 0}, IdealSphere(2.0f)}, // extents not on the axes
+    {"capsule", [] { return Mesh::Capsule(0.5f, 2.0f, 16, 4); }, {0.5f, 1.0f, 0.5f}, IdealCapsule(0.5f, 2.0f)},
+    {"capsule without straight part",
+     [] { return Mesh::Capsule(0.5f, 1.0f, 8, 2); },
+     {0.5f, 0.5f, 0.5f},
+     IdealCapsule(0.5f, 1.0f)},
+    {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 24); }, {0.5f, 1.0f, 0.5f}, IdealCylinder(0.5f, 2.0f)},
 };
 
 TEST(MeshTest, SolidsAreClosedOutwardFacingWithUnitNormals) {
@@ -105,6 +162,8 @@
             // a solid centred on the origin.
             high = glm::max(high, glm::abs(vertex.Position));
             farthest = std::max(farthest, glm::distance(vertex.Position, mesh->BoundsCenter()));
+            // The extents only see the outermost vertices; this one holds each of them in place.
+            EXPECT_NEAR(solid.Ideal.Offset(vertex.Position), 0.0f, 1e-5f) << "vertex off the exact surface";
         }
         if (solid.HalfExtents != Vec3(0.0f)) {
             EXPECT_NEAR(high.x, solid.HalfExtents.x, 1e-5f);
@@ -128,9 +187,17 @@
     EXPECT_NEAR(area, 40.0f, 1e-3f);
     // Three subdivisions per side need 4 × 4 = 16 shared vertices.
     EXPECT_EQ(plane->Vertices().size(), 16u);
+    Vec3 low(0.0f);
+    Vec3 high(0.0f);
     for (const MeshVertex& vertex : plane->Vertices()) {
         EXPECT_EQ(vertex.Normal, VEC3_UP);
-    }
+        low = glm::min(low, vertex.Position);
+        high = glm::max(high, vertex.Position);
+    }
+    // The area is the same with width and depth swapped, the corners are not. Zero height in both
+    // also means that the plane is flat.
+    EXPECT_NEAR(glm::distance(low, Vec3(-5.0f, 0.0f, -2.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(high, Vec3(5.0f, 0.0f, 2.0f)), 0.0f, 1e-5f);
 }
 
 TEST(MeshTest, RingFacesUpAndCoversItsBandOrItsArc) {
@@ -155,9 +222,32 @@
         for (const MeshVertex& vertex : ring->Vertices()) {
             const float radius = glm::length(vertex.Position);
             EXPECT_TRUE(std::abs(radius - 2.0f) < 1e-4f || std::abs(radius - 3.0f) < 1e-4f);
+            // Flat at the origin's height, and lit as a surface that faces up.
+            EXPECT_NEAR(vertex.Position.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::distance(vertex.Normal, VEC3_UP), 0.0f, 1e-5f);
             // The arc is centred on +Z.
             EXPECT_GE(vertex.Position.z, std::cos(glm::radians(c.arcDegrees * 0.5f)) * radius - 1e-4f);
         }
+    }
+}
+
+TEST(MeshTest, FinelyDividedSolidsEncloseTheirExactVolume) {
+    struct Case {
+        const char* Name;
+        std::shared_ptr<Mesh> Solid;
+        IdealSolid Ideal;
+    };
+    const Case cases[] = {
+        {"box", Mesh::Box({2, 3, 4}), IdealBox({2, 3, 4})},
+        {"sphere", Mesh::Sphere(0.5f, 64, 32), IdealSphere(0.5f)},
+        {"capsule", Mesh::Capsule(0.5f, 2.0f, 64, 16), IdealCapsule(0.5f, 2.0f)},
+        {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 64), IdealCylinder(0.5f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One percent is tight enough to notice ignored segment counts: a cylinder with 24 segments
+        // already lacks 1.1 percent, one with 64 lacks 0.16.
+        EXPECT_NEAR(EnclosedVolume(*c.Solid), c.Ideal.Volume, 0.01f * c.Ideal.Volume);
     }
 }
 
